Stopping the events of a communication client can hang forever. It happens when a handler stops the events while another thread's event is still finishing, when events are nested on the stopping thread, and after a handler has thrown. Stopping must wait for other threads' events only, and must return once they have ended. An exception from a handler should be logged and answered to the server as a failed call. The client's destructor should stop events before it closes the device. A client that is opened after its events were stopped should not be connected for events.

The sink keeps two pieces of state about running events: `m_Calls`, the number of events now inside the owner, and `t_pInvoking`, the one sink whose event is current on the calling thread. `Cut()` clears `m_pOwner`, works out whether it runs inside an event of its own, and then waits until `m_Calls <= own`, where `own` is 0 or 1. The idea is right, but the bookkeeping does not carry it in three situations, and in each of them the thread that calls `Cut()` can stay there for good.

The plainest case is a missing wake-up. Suppose thread 1 runs a handler that ends up in `Cut()` while thread 2 is inside another event of the same sink. Then `m_Calls` is 2 and `own` is 1, so thread 1 waits. Thread 2 finishes and lowers `m_Calls` to 1, which is exactly what thread 1 needs. But `Invoke` notifies only when the count reaches 0, so nobody wakes thread 1. The count cannot reach 0, because the remaining event is the one thread 1 itself is running. Only a spurious wake-up would help.

The second case is nesting. The present comments already say that events can nest on one thread, and `t_pInvoking` is restored for that reason. If an event of a sink leads to another event of the same sink on the same thread, `m_Calls` is 2 but `own` is still 1, since one pointer comparison cannot yield more. `Cut()` then waits for an event that lies below it on its own stack. With two sinks it is similar: if a handler of sink A leads to an event of sink B, and B's handler cuts A, then `t_pInvoking` is B. `Cut()` on A therefore gets `own` 0 while A's `m_Calls` is 1.

The third case is a handler that throws. The count is lowered and `t_pInvoking` is put back by ordinary statements after `owner->Invoke`, so an exception skips both. From then on `m_Calls` is one too high. With `m_Calls` stuck at 1, a later `Cut()` from another thread waits for `1 <= 0`, which never becomes true. The handler is a virtual function supplied by a derived class, so this file cannot promise that it does not throw.

I considered small repairs: notifying on every decrement, and turning `t_pInvoking` into a counter. The notification solves the first case, but a single thread-wide counter cannot tell the sinks apart, and a counter for each sink on each thread needs some map. The information is already on the stack, though. If every running event is represented by an object in `Invoke`'s frame that points to the event it is nested in, `Cut()` can walk that chain and count the entries that belong to its sink.

So I introduce a small class, `Delivery`, private to the sink. Its constructor reads the owner and raises `m_Calls` under one lock. This keeps the existing guarantee that `Cut()` either clears the pointer first or sees the event in the count. It then links itself as the innermost event of the thread. Its destructor unlinks it, lowers the count and notifies. An event that finds no owner is neither counted nor linked, and `Invoke` answers `S_OK` for it as it does today.

The destructor notifies after every event instead of testing for a particular number. Different callers of `Cut()` wait for different values, so the code that ends an event does not know which value matters. The waiting side has its predicate anyway, so an extra wake-up costs one comparison. I notify while `m_Mutex` is still held, as the present code does, so the waiting thread cannot carry on before the ending event has finished with the lock.

With this the examples come out as follows. In the two-thread case thread 1 computes `own` as 1, thread 2 lowers the count from 2 to 1 and notifies, and thread 1 finds `1 <= 1` and returns. In the nested case the chain holds two entries for the sink, so `own` is 2, `2 <= 2` holds at once, and there is no wait. In the case of sinks A and B the walk passes B's entry and finds A's, so `own` is 1 against a count of 1. After a throwing handler the count is back to what it was before the event.

The value of `own` can be computed before `m_Mutex` is taken. The chain belongs to the calling thread, and that thread is busy in `Cut()`, so nothing can push or pop an entry meanwhile. The entries compared are stack objects of the same thread, so they need no lock either.

The exception itself also needs an answer. `Invoke` is what the object layer calls, and an HRESULT is the only way it has to report a failure. I catch everything there, log it as `Exception` at level 50, which is how `CreateServer` and `Guarded` report theirs, and return `RPC_E_SERVERFAULT`. That is the conventional status for an object that threw, and probably also what the object layer would answer if it caught the exception itself. `ret` is left alone. The logger comes from `GetInstance()` and not from the owner, because a handler may have destroyed the owner before it threw.

I keep the catch in the sink and leave `CPelkCommunication::Invoke` as it is. The tests call that method directly, for instance with id 2 and an expected `S_OK`, and such a caller is better served by seeing the exception itself. Only its comment needs a sentence about where an exception ends.

The client's destructor calls `Close()`, drops `m_pServer` and only then calls `StopEvents()`. By that time the derived part is gone, so an event that arrives during `Close()` would reach a pure virtual handler. `m_pServer = {}` also runs without the lock while an event on another thread could still be using the pointer. The device class calls `StopEvents()` itself, but the base class should not depend on that. Moving the call to the front closes both windows. `Close()` can still disconnect afterwards, since `Unadvise()` works with the cookie and not with the sink's owner.

One consequence of the cut being final deserves attention. When a client is opened after `StopEvents()`, `Advise()` hands the server a sink that has no owner. The server then sends every event to the sink, which answers success and passes nothing on. It is more honest not to connect at all, so `Advise()` asks the sink whether it is cut and returns early. The cookie stays `kNotAdvised`, `Unadvise()` has nothing to undo, and `Open()` still succeeds, which matches the existing rule that the device is open also without events.

Tests have to go through a server that advises the sink, because the sink is private to this class. The most useful one blocks one event on a second thread, lets a handler on the first thread call `StopEvents()`, releases the second event and expects the first to return within a time limit. Another fires an event from inside a handler of the same client and stops events in the inner one. A third throws from the handler, expects `RPC_E_SERVERFAULT`, and then destroys the client. A last one stops events, opens the client, and checks that the open succeeds and that no sink is advised.

@@ -26,7 +26,8 @@
 
 // The sink the server is handed. Its count is kept, so it outlives its owner for as
 // long as the object layer holds it; once cut off it answers every event with
-// success and passes nothing on.
+// success and passes nothing on. An exception of the handler ends here as well: it is
+// logged and answered as a failed call, so it never reaches the object layer.
 class CPelkCommunication::EventSink : public platform::ComObject<IPelkCommunicationEvent> {
  public:
   // The owner is held as a plain pointer without a count, so the owner has to call Cut() before it
@@ -38,38 +39,40 @@
     return S_OK;
   }
   HRESULT Invoke(LONG dispid, BSTR queue, LONG* ret) override {
-    CPelkCommunication* owner;
-    {
-      std::lock_guard lock(m_Mutex);
-      owner = m_pOwner;
-      if (!owner) return S_OK;
-      // The event is counted under the same lock that read the owner, so Cut() either clears the
-      // pointer first or sees this event in m_Calls.
-      ++m_Calls;
+    // Keeps the event counted until this method is left, whether the handler returns or throws.
+    const Delivery delivery(*this);
+    CPelkCommunication* const owner = delivery.Owner();
+    if (!owner) return S_OK;
+    try {
+      // Runs without m_Mutex, so a handler can itself reach Cut() without blocking on a lock its own
+      // thread holds.
+      return owner->Invoke(dispid, queue, ret);
+    } catch (...) {
+      // The handler may have destroyed the owner before it threw, so the logger is not taken from
+      // there.
+      nsKelvUtilities::CDebugLogger::GetInstance()->Print(50, PELK_FN(u"Invoke"), u"Exception");
+      return RPC_E_SERVERFAULT;
     }
-    const EventSink* outer = t_pInvoking;
-    t_pInvoking = this;
-    // Runs without m_Mutex, so a handler can itself reach Cut() without blocking on a lock its own
-    // thread holds.
-    const HRESULT hr = owner->Invoke(dispid, queue, ret);
-    // Puts back the previous sink, not null, because events can nest: if a handler of one sink
-    // leads to an event of a second on the same thread, the first is the current one again
-    // afterwards.
-    t_pInvoking = outer;
-    std::lock_guard lock(m_Mutex);
-    if (--m_Calls == 0) m_Idle.notify_all();
-    return hr;
-  }
-
-  // No event reaches the owner any more; returns once the events under way have
-  // ended (all but one that runs on the calling thread, which would wait for itself).
+  }
+
+  // No event reaches the owner any more; returns once the events under way on other threads have
+  // ended. Those on the calling thread are not waited for, however deep they are nested, because
+  // they can end only after this call has returned.
   void Cut() {
+    // Stays the same for the whole call: only this thread starts or ends events on its own stack,
+    // and it is busy here.
+    const int own = Delivery::CountOnThisThread(*this);
     std::unique_lock lock(m_Mutex);
     // Cleared under m_Mutex, so an event that arrives later finds no owner and is answered with
     // S_OK.
     m_pOwner = nullptr;
-    const int own = t_pInvoking == this ? 1 : 0;
     m_Idle.wait(lock, [&] { return m_Calls <= own; });
+  }
+
+  // Whether Cut() has been called; there is no way back from it.
+  bool IsCut() {
+    std::lock_guard lock(m_Mutex);
+    return !m_pOwner;
   }
 
  protected:
@@ -80,9 +83,56 @@
   }
 
  private:
-  // The sink whose event is running on the current thread, or null. All sinks share this one
-  // variable per thread, which is why Cut() compares it with itself instead of testing for null.
-  static thread_local const EventSink* t_pInvoking;
+  // One event inside the owner. It lies on the stack of the thread that brings the event and is
+  // linked to the event it is nested in, if any, so that Cut() can tell the events of its own
+  // thread from those of other threads.
+  class Delivery {
+   public:
+    // The event is counted under the same lock that reads the owner, so Cut() either clears the
+    // pointer first or sees this event in m_Calls. An event that finds no owner is neither counted
+    // nor linked.
+    explicit Delivery(EventSink& sink) : m_Sink(sink) {
+      std::lock_guard lock(sink.m_Mutex);
+      m_pOwner = sink.m_pOwner;
+      if (!m_pOwner) return;
+      ++sink.m_Calls;
+      m_pOuter = t_pInnermost;
+      t_pInnermost = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+      if (!m_pOwner) return;
+      t_pInnermost = m_pOuter;
+      std::lock_guard lock(m_Sink.m_Mutex);
+      --m_Sink.m_Calls;
+      // Told after every event, not only after the last one: a Cut() called from a handler waits
+      // for a count above 0, since its own events are still in it.
+      m_Sink.m_Idle.notify_all();
+    }
+
+    // The owner as it was when the event arrived, or null if the sink was cut off by then.
+    CPelkCommunication* Owner() const { return m_pOwner; }
+
+    // The events of `sink` on the stack of the calling thread. Events of other sinks may lie
+    // between them, so the whole chain is walked.
+    static int CountOnThisThread(const EventSink& sink) {
+      int count = 0;
+      for (const Delivery* d = t_pInnermost; d; d = d->m_pOuter) {
+        if (&d->m_Sink == &sink) ++count;
+      }
+      return count;
+    }
+
+   private:
+    // The event that began last on the current thread and has not ended, or null. All sinks share
+    // this one chain per thread.
+    static thread_local const Delivery* t_pInnermost;
+    EventSink& m_Sink;
+    CPelkCommunication* m_pOwner = nullptr;
+    const Delivery* m_pOuter = nullptr;
+  };
+
   std::mutex m_Mutex;
   std::condition_variable m_Idle;
   CPelkCommunication* m_pOwner;
@@ -90,7 +140,8 @@
   int m_Calls = 0;
 };
 
-thread_local const CPelkCommunication::EventSink* CPelkCommunication::EventSink::t_pInvoking = nullptr;
+thread_local const CPelkCommunication::EventSink::Delivery*
+    CPelkCommunication::EventSink::Delivery::t_pInnermost = nullptr;
 
 CPelkCommunication::CPelkCommunication() : m_pSink(new EventSink(this)) {
   // This is the client's own reference, given back by the Release() in the destructor. The sink is
@@ -130,17 +181,20 @@
 }
 
 CPelkCommunication::~CPelkCommunication() {
+  // Comes first: the derived part with the handler is gone by now, so no event may reach this
+  // object any more. An event still under way on another thread may also be using m_pServer, which
+  // is dropped below without the lock.
+  StopEvents();
   // Has to run while m_pServer is still set, since both disconnecting the sink and closing the
-  // device go through it. Only then is the object dropped, the sink cut off from this client, and
-  // the client's reference to the sink released.
+  // device go through it. Disconnecting needs only the cookie, so it works with a cut sink too.
   Close();
   m_pServer = {};
-  StopEvents();
   m_pSink->Release();
 }
 
-// The cut is final: nothing sets the sink's owner again, so a client that is reopened after this
-// receives no events.
+// The cut is final: nothing sets the sink's owner again, so a client that is opened after this is
+// not connected by Advise() and receives no events. A second call is harmless, which the
+// destructor relies on, as a derived class may have stopped the events already.
 void CPelkCommunication::StopEvents() { m_pSink->Cut(); }
 
 HRESULT CPelkCommunication::QueryInterface(REFIID riid, void** object) {
@@ -159,7 +213,9 @@
 }
 
 // Reached through the sink. Only the data arrival event is handled; other ids are answered with
-// S_OK and leave ret alone. The handler's own value travels in ret, never in the HRESULT.
+// S_OK and leave ret alone. The handler's own value travels in ret, never in the HRESULT. An
+// exception of the handler passes through here with ret untouched; the sink turns it into a
+// failed call.
 HRESULT CPelkCommunication::Invoke(LONG dispid, BSTR queue, LONG* ret) {
   if (dispid != DISPID_OnPelkDataArrival) return S_OK;
   const LONG value = OnPelkDataArrival(queue);
@@ -204,6 +260,9 @@
   // Inside Guarded() this ends as PELK_EXCEPTION. Unadvise() and the loss of the server both reset
   // the cookie, so it is met only if a second connection is tried on top of a live one.
   if (m_Cookie != kNotAdvised) throw std::logic_error("the sink is advised already");
+  // After StopEvents() the sink would only swallow what the server sends, so the server does not
+  // get it. The cookie stays kNotAdvised, and the device is open without events.
+  if (m_pSink->IsCut()) return;
   platform::ComPtr<IUnknown> unknown;
   CheckCall(m_pServer->QueryInterface(IID_IUnknown, unknown.put_void()));
   DWORD cookie = kNotAdvised;
@@ -268,7 +327,7 @@
     // A refusal leaves the client closed and the sink unconnected.
     if (result != 0) return result;
     Advise();
-    // Set last, after the server has accepted and the sink has been offered, so an exception on
+    // Set last, after the server has accepted and Advise() has returned, so an exception on
     // the way leaves the client closed.
     m_IsOpen = true;
     return 0;
